The Photograph window's tests check only the gamma field of the typed settings when they restart the program. Elsewhere, typed values are used to provoke refusals. If an accepted stretch, north or excluded area were dropped on its way to the photo library, or forgotten between runs, the tests could miss it.

Please cover those three settings. With a photo open, typing each one should give the cells and thresholds the library gives for the same options, and "Restore defaults" should bring the first analysis back. Together with gamma, they should also survive a restart and return to their defaults.

The Photograph window takes several settings as typed text, and the tests around those fields lean heavily on the refusing side. The loop over `cases` restores the defaults, types a value, presses Return and then looks only at `Status()`: the expected words must be in it, and no `--` may be. That is a good check of the messages. It says nothing about an accepted value, because no analysis result is compared there.

`settingsAreRemembered` is the one that looks at an accepted value, and of the typed settings it covers only gamma. It sets the field with `setText`, marks it modified and emits `editingFinished` itself, then restarts the windows and expects "1.5" back. Segments, the zonal box and the geometry are compared as well, but stretch, north and the excluded area do not appear. If one of those were not stored, this test would still pass.

The need is therefore twofold. An accepted typed setting has to be shown to reach the photo library with the meaning the user typed, and the same settings have to be shown to come back in the next run. Both halves concern the path from a control to the analysis, which is the window's own work, since it computes nothing itself.

For the first half I compare against the library instead of writing down expected numbers. `photo::SetPhotoOption` takes an option by name and `photo::AnalysePhoto` runs the whole analysis on the file, so the expected result comes from the same settings along an independent route. Literal gap fractions would tie the test to the example photo and to details of the analysis that belong in the library's tests. The option names are `exclude`, `north` and `stretch`, which are the words the library's documentation uses for them.

I let the settings accumulate and do not return to the defaults between cases. One `PhotoSettings` object grows along with the window, so the second case runs with the exclusion and the north, and the third with all three. This also catches a window that applies the newest field and loses an earlier one. It avoids a further analysis between cases as well, which would make it less clear which outcome a wait belongs to.

Take the excluded area "100:110" as an example. Under the present lines nobody types it, so a window that ignored it would pass. With the default of 8 segments each segment spans 45 degrees, and the third runs from 90 to 135, so this sector takes 10 of its 45 degrees out of every ring. Under the new lines the window's `Pixels` must equal the library's for the same exclusion, and a window that ignored the field would have too many pixels in that segment.

The sector is kept narrow on purpose. The library leaves a cell out of the ring means when its coverage is under one half, and removing a whole segment would bring that rule and its warning into a test that is about something else. With 35 of 45 degrees left, the affected cells should stay well above that limit. The same sector remains inside the third segment when north becomes 30, because the sector and the segments are both stated as azimuths.

Comparing with the library alone could pass for the wrong reason if both sides ignored a setting. After the loop I therefore require that `Pixels` differs from the first analysis. The exclusion guarantees that difference. I do not claim a visible difference for north and stretch separately, because that depends on the photo's content. Equality with the library is the check for those two, over `Pixels`, `GapFractions` and `Thresholds`.

Waiting needs some care. A combo box with an editable line may well announce one Return more than once, which would start two requests. Waiting for a single `Shown` might then return on an outcome that is already superseded. The wait I use holds until `Shown` has been emitted at least once and `Busy()` is false, and `Busy()` is documented as true until the latest request is done. The spy is made before the typing, so an early signal is not lost, and the limit is 60000 ms.

"Restore defaults" closes the new test because it is the counterpart of typing. With an exclusion, a north of 30 and a percentile stretch in place, clicking `DefaultsButton` has to give the first result again. I keep a copy of that result from before any typing and compare the same three vectors. A field that were left behind by the button, or reset on screen without a new analysis, would most likely show up here.

For the second half, `settingsAreRemembered` now types all four values and compares them as one list after the restart. For "percentile:1,99" in the stretch box, the present lines make no statement. The new lines expect exactly that text from `currentText()` in the new window, next to "1.5", "30" and "100:110". The list of default texts is read from the fresh window at the start, where the stored settings have just been cleared, so I need not guess how the default stretch or exclusion is spelled. The literal check that gamma returns to "2.2" stays.

Gamma is now typed too, where the test used to set the text and emit the signal by hand. That is closer to what a user does, and the loop over refusals already drives the same field with keys and Return. The four steps of focusing, selecting, typing and pressing Return would otherwise stand in several tests, so they become one small function that the refusal loop uses as well. The loop does the same steps in the same order as before, and both of its status checks are untouched.

The restart is written out twice today: the windows are destroyed and created, the menu entry is triggered and `window_` is fetched again. `OpenPhotoWindow()` from the shared test support already does everything after the destruction, and it also returns null when the window is not visible. Using it for both restarts removes the repetition and makes them slightly stricter. It does not clear the stored settings, which matters because the point of a restart is that they survive. The quarter thresholds test still opens the photo again and compares its thresholds.

What the tests should pin down is the agreement between the window and the library, not the form of the stored settings. I therefore add no checks on further setting keys and compare only what the new window shows. The remaining dependency is that the stretch and exclude fields react to Return as the gamma and north fields do. The window's header describes them all as settings of the analysis, so this is probably so, and the new test itself confirms it.

@@ -1,7 +1,8 @@
 // Window tests of the Photograph window: it shows what the photo library
 // computes for the photo, a new threshold follows at once, its cells give
 // the main window the same calculation as the measurement file it saves,
-// a bad image is told plainly, a refused setting leaves nothing stale, the
+// a bad image is told plainly, a refused setting leaves nothing stale,
+// typed settings reach the analysis as the library's options do, the
 // window answers while a large photo decodes, the table is copied whole, the
 // classified image is exported, the circle is drawn with the mouse, and the
 // settings are remembered.
@@ -51,6 +52,20 @@
   return texts;
 }
 
+// Types `text` into a setting's field in place of what it holds, then Return.
+void TypeInto(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Gamma, stretch, north and the excluded area as the window shows them.
+QStringList TypedSettings(const TPhotoWindow* window) {
+  return {window->GammaEdit->text(), window->StretchBox->currentText(), window->NorthEdit->text(),
+          window->ExcludeEdit->text()};
+}
+
 int SkyPixelsShown(const TPhotoWindow* window) {
   const auto& classes = window->Classes();
   return static_cast<int>(std::count(classes.begin(), classes.end(), std::uint8_t{2}));
@@ -63,6 +78,20 @@
 
  private:
   TPhotoWindow* window_ = nullptr;
+
+  // The next run of the program: its windows made anew and the Photograph
+  // window opened from the menu; the remembered settings stay.
+  bool Restart() {
+    DestroyProgramWindows();
+    window_ = OpenPhotoWindow();
+    return window_ != nullptr;
+  }
+
+  // Waits until an outcome is on view and no later request is under way;
+  // `shown` watches the window since before the request.
+  bool WaitUntilAnalysed(const QSignalSpy& shown) {
+    return QTest::qWaitFor([&] { return !shown.isEmpty() && !window_->Busy(); }, 60000);
+  }
 
  private slots:
   // The settings the window remembers go to a test folder, empty at each test.
@@ -220,6 +249,47 @@
     QCOMPARE(window_->Table->rowCount(), 4);
     QCOMPARE(window_->Table->columnCount(), 11);
     QVERIFY(window_->UseButton->isEnabled());
+  }
+
+  // A typed setting is the one the analysis runs with: each, on top of those
+  // typed before it, gives what the library gives for the same options, and
+  // "Restore defaults" gives the first analysis again.
+  void typedSettingsReachTheAnalysis() {
+    struct Case {
+      QLineEdit* field;
+      QString text;
+      const char* option;
+    };
+    QVERIFY(OpenAndWait(window_, kPhoto));
+    QVERIFY2(window_->Result(), qPrintable(window_->Status()));
+    const photo::PhotoResult first = *window_->Result();
+    const QList<Case> cases = {
+        {window_->ExcludeEdit, QStringLiteral("100:110"), "exclude"},
+        {window_->NorthEdit, QStringLiteral("30"), "north"},
+        {window_->StretchBox->lineEdit(), QStringLiteral("percentile:1,99"), "stretch"},
+    };
+    photo::PhotoSettings settings;
+    for (const Case& c : cases) {
+      QSignalSpy shown(window_, &TPhotoWindow::Shown);
+      TypeInto(c.field, c.text);
+      QVERIFY2(WaitUntilAnalysed(shown), c.option);
+      QVERIFY2(window_->Result(), qPrintable(window_->Status()));
+      photo::SetPhotoOption(settings, c.option, c.text.toStdString());
+      const photo::PhotoResult expected =
+          photo::AnalysePhoto(QFile::encodeName(kPhoto).toStdString(), settings);
+      QCOMPARE(window_->Result()->Pixels, expected.Pixels);
+      QCOMPARE(window_->Result()->GapFractions, expected.GapFractions);
+      QCOMPARE(window_->Result()->Thresholds, expected.Thresholds);
+    }
+    QVERIFY(window_->Result()->Pixels != first.Pixels);  // the excluded sector is out of its cells
+
+    QSignalSpy shown(window_, &TPhotoWindow::Shown);
+    window_->DefaultsButton->click();
+    QVERIFY(WaitUntilAnalysed(shown));
+    QVERIFY2(window_->Result(), qPrintable(window_->Status()));
+    QCOMPARE(window_->Result()->Pixels, first.Pixels);
+    QCOMPARE(window_->Result()->GapFractions, first.GapFractions);
+    QCOMPARE(window_->Result()->Thresholds, first.Thresholds);
   }
 
   // While a large photo decodes on the worker, the window's events go on.
@@ -268,10 +338,7 @@
     };
     for (const Case& c : cases) {
       window_->RestoreDefaults();
-      c.field->setFocus();
-      c.field->selectAll();
-      QTest::keyClicks(c.field, c.text);
-      QTest::keyClick(c.field, Qt::Key_Return);
+      TypeInto(c.field, c.text);
       QVERIFY2(window_->Status().contains(c.expected), qPrintable(window_->Status()));
       QVERIFY2(!window_->Status().contains(QStringLiteral("--")), qPrintable(window_->Status()));
     }
@@ -376,21 +443,23 @@
   // The settings come back in the next run; "Restore defaults" sets the
   // library's defaults.
   void settingsAreRemembered() {
-    window_->GammaEdit->setText(QStringLiteral("1.5"));
-    window_->GammaEdit->setModified(true);
-    emit window_->GammaEdit->editingFinished();
+    const QStringList defaults = TypedSettings(window_);
+    const QStringList typed{QStringLiteral("1.5"), QStringLiteral("percentile:1,99"), QStringLiteral("30"),
+                            QStringLiteral("100:110")};
+    TypeInto(window_->GammaEdit, typed[0]);
+    TypeInto(window_->StretchBox->lineEdit(), typed[1]);
+    TypeInto(window_->NorthEdit, typed[2]);
+    TypeInto(window_->ExcludeEdit, typed[3]);
     window_->SegmentsBox->setValue(12);
     window_->ZonalBox->setChecked(true);
     window_->setGeometry(QRect(QPoint(30, 20), QSize(700, 500)));
-    DestroyProgramWindows();
-    QVERIFY(CreateProgramWindows());
-    Form1->Photograph1->trigger();
-    window_ = Form1->PhotoWindow();
-    QCOMPARE(window_->GammaEdit->text(), QStringLiteral("1.5"));
+    QVERIFY(Restart());
+    QCOMPARE(TypedSettings(window_), typed);
     QCOMPARE(window_->SegmentsBox->value(), 12);
     QVERIFY(window_->ZonalBox->isChecked());
     QCOMPARE(window_->geometry(), QRect(QPoint(30, 20), QSize(700, 500)));
     window_->DefaultsButton->click();
+    QCOMPARE(TypedSettings(window_), defaults);
     QCOMPARE(window_->GammaEdit->text(), QStringLiteral("2.2"));
     QCOMPARE(window_->SegmentsBox->value(), 8);
     QVERIFY(!window_->ZonalBox->isChecked());
@@ -438,10 +507,7 @@
     QVERIFY(shown.wait(60000));
     QVERIFY(window_->Result());
     QCOMPARE(window_->Result()->Thresholds, expected);
-    DestroyProgramWindows();
-    QVERIFY(CreateProgramWindows());
-    Form1->Photograph1->trigger();
-    window_ = Form1->PhotoWindow();
+    QVERIFY(Restart());
     QVERIFY(OpenAndWait(window_, kPhoto));
     QVERIFY(window_->Result());
     QCOMPARE(window_->Result()->Thresholds, expected);
